The start-up check that settles interrupted runs ignores renames that fail. If a run's printed list or label file cannot be renamed, the record beside its report is removed anyway, so no later start finds the file and the operator hears nothing. If the report of a run that saved nothing cannot be renamed, the operator is still told that it was.

A staged file that cannot be renamed should stay recorded, be tried again at the next start, and be named to the operator, once per start. The message about such a report should say where it really is. Messages for renames that succeed stay as they are.

The start-up check decides whether an interrupted run saved, and then renames what the run left behind: the report, the workbook beside it, and the files recorded in the staged list. The verdict itself is not what concerns me here. The weakness is in the renaming that follows it, because several of those renames can fail and the code carries on as though they had worked.

The worst case is in `settleStagedWith`. It calls `settleStaged` for the workbook and for each path from `stagedFilesOf`, collects the ones that went into place, and then removes `stagedListFor(report)` unconditionally. `settleStaged` returns false when there was no pending file, but also when the file could not be renamed, and its declaration promises that such a file stays for the next start. The file does stay, but for a printed list or a label file the staged list is the only record of where it is. Once that record is gone, the next start has no way to find the file. The workbook is safer, because `partialWorkbookPattern` finds it by name in the reports folder.

This also breaks what a run relies on. `PendingPriceFiles::moveIntoPlace` says that whatever is not in place stays pending and recorded for the next start. So a run that could not move its list leaves it to this check, and the check gets exactly one attempt before it discards the record.

Take a saved run whose report is in place and whose staged list names `/lists/prices.pdf`, with `/lists/prices.pdf.partial` impossible to rename at the moment. Under the present lines `settleStaged` returns false, the record is removed, and `placed` is empty if the workbook was already moved. `settleAfterReport` then returns without a message. The operator has a `.partial` file, no explanation, and no later start that will finish the job.

The second failure is in `settle`. For a report that was cut short and for a run that never committed, the code calls `QFile::rename` and drops the result, then says that the report "was renamed to" the not-saved path. If `a.csv.partial` cannot be renamed, the operator is sent to `a.csv.not-saved`, which does not exist, while the report is still `a.csv.partial`. The branch for a saved run already tests its rename and tells the truth, so the two unsaved branches should do the same.

I want `settleStagedWith` to return both outcomes: the files that were settled, and the pending paths of those that could not be. A false from `settleStaged` is ambiguous, so I resolve it by asking whether the file at `toolfiles::partialPath(file)` still exists. If it does not, there was nothing to settle and the file is not mentioned. If it does, the rename failed, and that pending path is what the operator needs to see.

The record then goes only when none of the files it lists is still pending. The workbook does not count for this, since its own pattern finds it again. I considered rewriting the list so that it holds only the remaining paths, but that would mean writing a format that other code owns, and it gains little. A path that was settled earlier has no pending file at the next start, so `settleStaged` returns false, the existence check finds nothing, and the path is skipped.

The two unsaved branches differ only in how their message begins, so I give them one helper, `settleUnsaved`. It takes the opening text up to the words for the report and finishes the sentence according to what the rename returned. When the rename succeeds and no staged file is still pending, the full text is character for character what it is today, which matters because the recovery test looks for the not-saved path followed by a full stop. When it fails, the text names both the intended path and the path where the report still is.

I keep the present order for an unsaved run: staged files first, then the report. Renaming the report first would also be recoverable, but a report that stays pending is judged again at the next start, against whatever the database holds by then. Marking the other files while the verdict is fresh is the safer choice. For a saved run the report still goes first, and if it cannot be moved its files are left pending with it, as now.

Keeping the record has a consequence in `settlePartialReports`. After the pending reports are settled, the function collects every staged list and pending workbook in the folder. A list that `settle` has just kept would be picked up there, tried again within the same start, and told to the operator a second time. So I note the final path of each report handled in the first loop and skip those in the last one. A workbook that failed in the first loop also loses its immediate second attempt, which is no real loss, because the next start tries it again.

`settleAfterReport` needs a new condition for staying silent. Today it returns when nothing was placed, and since only saved files are collected, it is always silent for an unsaved run. It should still be silent when an unsaved run's files are all marked, but it has to speak whenever something is still pending, saved or not. For an unsaved run the report that names it stands under `toolfiles::unsavedPath(report)`, so the header is read from there. If that report was cut short within its header, the existing `catch` for `Failure` leaves the plain "An update".

With the same example, the new lines keep the record and say that the run was saved, but was interrupted before its files were all moved into place, and that `/lists/prices.pdf.partial` could not be moved, with another attempt at the next start. If the workbook was placed in the same pass, the message lists it after "Now in place:" rather than "They are now in place:", because the latter would claim too much. Once the file can be renamed, the next start moves it, gives the familiar message, and removes the record.

Some limits remain. If the folder of a listed file has disappeared, no pending file exists there and the record goes, as it does today; keeping it would bring a message at every start about a folder that may never return. A run still counts as saved here only while its report is in the folder, so an operator who moves the report away before the last file is settled gets that file marked as not saved. That rule is already in place and I leave it alone.

Tests should pin down both kinds of failure. Putting a non-empty directory at the not-saved path makes the report's rename fail on any platform, and the message must then name the `.partial` path and not claim a rename. For a listed file, a directory at its final path probably has the same effect, though that depends on how `settleStaged` replaces an existing target and has to be checked. That test should see one message per start, the staged list still present, and, after the obstacle is removed, the file in place and the list gone. The existing recovery cases cover the successful texts, which must not move.

@@ -93,20 +93,68 @@
              run.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// What became of the files staged with a report.
+struct SettledFiles {
+    QStringList settled; // moved into place or marked not saved: their final paths
+    QStringList pending; // could not be renamed: the pending paths they still stand under
+};
+
 // The files staged with a report share its fate: into place with a saved run's report, marked
-// not saved with the report of a run that saved nothing. The paths of those moved into place.
-QStringList settleStagedWith(const QString& report, bool saved) {
-    QStringList settled;
-    for (const QString& file :
-         QStringList{toolfiles::workbookPathFor(report)} + stagedFilesOf(report))
-        if (settleStaged(file, saved) && saved)
-            settled << file;
-    QFile::remove(toolfiles::stagedListFor(report));
-    return settled;
-}
-
-void settleWorkbook(const QString& partialReport, bool saved) {
-    settleStagedWith(toolfiles::finalPathOfPartial(partialReport), saved);
+// not saved with the report of a run that saved nothing. The record of the files staged
+// elsewhere goes only once none of them is pending: the next start finds them by nothing else
+// (the workbook it finds by its name).
+SettledFiles settleStagedWith(const QString& report, bool saved) {
+    SettledFiles files;
+    // False when the file is still pending.
+    const auto settleOne = [&files, saved](const QString& file) {
+        if (settleStaged(file, saved)) {
+            files.settled << file;
+            return true;
+        }
+        const QString pending = toolfiles::partialPath(file);
+        if (!QFileInfo::exists(pending))
+            return true; // there was none to settle
+        files.pending << pending;
+        return false;
+    };
+    settleOne(toolfiles::workbookPathFor(report));
+    bool recordDone = true;
+    const QStringList elsewhere = stagedFilesOf(report);
+    for (const QString& file : elsewhere)
+        recordDone = settleOne(file) && recordDone;
+    if (recordDone)
+        QFile::remove(toolfiles::stagedListFor(report));
+    return files;
+}
+
+// The end of what the operator is told of a run: which of its staged files could not be
+// renamed, and where they still stand; empty when there are none.
+QString stillPendingText(const SettledFiles& files, bool saved) {
+    if (files.pending.isEmpty())
+        return QString();
+    const QString paths = files.pending.join(QStringLiteral(", "));
+    return saved ? QStringLiteral(" Could not be moved into place: %1. The next start tries "
+                                  "again.")
+                       .arg(paths)
+                 : QStringLiteral(" Could not be marked as not saved: %1. The next start tries "
+                                  "again.")
+                       .arg(paths);
+}
+
+// Marks the files and the report of a run that saved nothing, and tells the operator: `told`
+// says what happened, up to the words for the report, and what became of it is added. The
+// files go first: a report that stays pending is judged again at the next start.
+void settleUnsaved(const QString& partial, const QString& told, Prompts& prompts) {
+    const SettledFiles files = settleStagedWith(toolfiles::finalPathOfPartial(partial), false);
+    const QString unsaved = notSavedReportPath(partial);
+    QFile::remove(unsaved);
+    const QString outcome =
+        QFile::rename(partial, unsaved)
+            ? QStringLiteral("was renamed to %1.").arg(unsaved)
+            : QStringLiteral("could not be renamed to %1: it is still %2. The check runs again "
+                             "at the next start.")
+                  .arg(unsaved, partial);
+    prompts.info(told + QLatin1Char(' ') + outcome + stillPendingText(files, false));
 }
 
 void settle(const QString& partial, Database& database, Prompts& prompts) {
@@ -116,13 +164,10 @@
         report.emplace(partial);
     } catch (const Failure&) {
         // Written whole before every commit: one that is not was cut before the commit.
-        settleWorkbook(partial, false);
-        QFile::remove(notSavedReportPath(partial));
-        QFile::rename(partial, notSavedReportPath(partial));
-        prompts.info(QStringLiteral("An update was interrupted while it wrote its change report, "
-                                    "before its commit: it saved nothing. The unfinished report "
-                                    "was renamed to %1.")
-                         .arg(notSavedReportPath(partial)));
+        settleUnsaved(partial,
+                      QStringLiteral("An update was interrupted while it wrote its change report, "
+                                     "before its commit: it saved nothing. The unfinished report"),
+                      prompts);
         return;
     }
     const ChangeHeader run = report->header();
@@ -158,18 +203,18 @@
                              .arg(runText(run), partial));
             return;
         }
-        settleWorkbook(partial, true);
+        const SettledFiles files = settleStagedWith(finalPath, true);
         prompts.info(QStringLiteral("%1 was saved, but was interrupted before its change report "
                                     "was moved into place. The report is now %2.")
-                         .arg(runText(run), finalPath));
-        return;
-    }
-    settleWorkbook(partial, false);
-    QFile::remove(notSavedReportPath(partial));
-    QFile::rename(partial, notSavedReportPath(partial));
-    prompts.info(QStringLiteral("%1 was interrupted before its commit: it saved nothing. Its "
-                                "unfinished change report was renamed to %2.")
-                     .arg(runText(run), notSavedReportPath(partial)));
+                         .arg(runText(run), finalPath) +
+                     stillPendingText(files, true));
+        return;
+    }
+    settleUnsaved(partial,
+                  QStringLiteral("%1 was interrupted before its commit: it saved nothing. Its "
+                                 "unfinished change report")
+                      .arg(runText(run)),
+                  prompts);
 }
 
 // A run whose report is settled (in place, or marked not saved) but whose other files are
@@ -179,18 +224,26 @@
     if (QFileInfo::exists(toolfiles::partialPath(report)))
         return;
     const bool saved = QFileInfo::exists(report);
-    const QStringList placed = settleStagedWith(report, saved);
-    if (placed.isEmpty())
-        return;
+    const SettledFiles files = settleStagedWith(report, saved);
+    if (files.pending.isEmpty() && (!saved || files.settled.isEmpty()))
+        return; // nothing came into place, and nothing is left to do
     QString run = QStringLiteral("An update");
     try {
-        run = runText(ReportReader(report, ReportReader::HeaderOnly::Yes).header());
+        const QString kept = saved ? report : toolfiles::unsavedPath(report);
+        run = runText(ReportReader(kept, ReportReader::HeaderOnly::Yes).header());
     } catch (const Failure&) {
         // The report names the run; without its header the files are told all the same.
     }
-    prompts.info(QStringLiteral("%1 was saved, but was interrupted before its files were all "
-                                "moved into place. They are now in place: %2.")
-                     .arg(run, placed.join(QStringLiteral(", "))));
+    QString told =
+        saved ? QStringLiteral("%1 was saved, but was interrupted before its files were all "
+                               "moved into place.")
+                    .arg(run)
+              : QStringLiteral("%1 was interrupted before its commit: it saved nothing.").arg(run);
+    if (saved && !files.settled.isEmpty())
+        told += (files.pending.isEmpty() ? QStringLiteral(" They are now in place: %1.")
+                                         : QStringLiteral(" Now in place: %1."))
+                    .arg(files.settled.join(QStringLiteral(", ")));
+    prompts.info(told + stillPendingText(files, saved));
 }
 
 } // namespace
@@ -209,11 +262,16 @@
 
 void settlePartialReports(const QString& reportsFolder, Database& database, Prompts& prompts) {
     const QDir folder(reportsFolder);
+    QStringList checked; // told of already: what they leave pending waits for the next start
     for (const QString& name :
-         folder.entryList({toolfiles::partialReportPattern()}, QDir::Files, QDir::Name))
-        settle(folder.filePath(name), database, prompts);
-    // Then the runs killed between moving their report and their other files into place: their
-    // record of files staged elsewhere, or their workbook, still pending.
+         folder.entryList({toolfiles::partialReportPattern()}, QDir::Files, QDir::Name)) {
+        const QString partial = folder.filePath(name);
+        settle(partial, database, prompts);
+        checked << toolfiles::finalPathOfPartial(partial);
+    }
+    // Then the runs killed between moving their report and their other files into place, and
+    // those whose files could not be renamed at an earlier start: their record of files staged
+    // elsewhere, or their workbook, still pending.
     QStringList reports;
     for (const QString& name :
          folder.entryList({toolfiles::stagedListPattern()}, QDir::Files, QDir::Name))
@@ -225,5 +283,6 @@
     }
     reports.removeDuplicates();
     for (const QString& report : reports)
-        settleAfterReport(report, prompts);
-}
+        if (!checked.contains(report))
+            settleAfterReport(report, prompts);
+}
